When the month roll carries the asset register, some disposals are lost or overdraw a file without a word. A disposal whose file number is not in this month's register is dropped, and a disposal larger than the quantity or cost a file holds is simply subtracted. The user should be told after a successful carry which files are affected, with the amounts concerned, so the entries can be corrected. Disposals without a file number count as unregistered. Long lists should stay readable: ten files, then a count of the rest. The carried figures must not change, and a clean month should show nothing new.

The carry first sums the month's disposals per file into a map, and then the walk over the register looks each file up with `disposals->find(file)`. The lookup only goes one way. A register row without disposals gets `kNoDisposal`, which is right, but a map entry that no register row asks for is never looked at again. Its quantity and cost disappear from the roll, and the function still returns success.

The second gap is in the same walk. The sums found for a file go on to the calculation without being compared with what the file holds. If someone types a disposal of 5 for a file that holds 3, the carry takes off 5, and the next month presumably starts with a quantity of -2. The same can happen with the cost. Both are typing mistakes in the month's data, and the month roll is the last convenient moment to notice them.

I don't want to turn either case into an error. A roll that succeeds today has to keep succeeding, and the user may have reasons to continue. I also don't want to correct the sums, because only the user knows whether the disposal or the register is wrong. So the carry does exactly what it does now, and the findings are told to the user afterwards.

For the unregistered files, the simplest method is to start with every file in the disposal map and strike out each one that the walk meets. What remains at the end has no register row. This needs no second pass over either table and no extra seek. It also handles a register that lists a file twice, because striking out an absent key does nothing.

A disposal row with a blank number lands in the map under an empty key. Blank register rows are purged before the disposals are summed, so that key remains among the unregistered files. An empty name in a list would be confusing, so the note shows it as `soá troáng`.

For the excess I compare the disposed quantity with `a.soluong`, and the disposed cost with `a.thanhtien + a.dc_ng`. The change in `dc_ng` belongs on the held side because the carry's cost takes the month's changes before disposals come off. Comparing with `a.thanhtien` alone would warn wrongly about a file whose cost was raised this month and then disposed of in full. The two tests are independent, so one file can have a remark for either figure or for both.

The bounds need care. A disposal equal to what is held is the normal full disposal and must stay silent, so only a strictly larger amount counts. The disposed amount must also be above zero. Otherwise a file whose held figure is already negative would be reported for a disposal of 0, although the disposal is not what is wrong there. This condition also keeps every file without disposals quiet, since `kNoDisposal` holds zeros.

Take a month with a disposal of quantity 2 for file A099, which the register lacks. Today its entry sits in the map, no `find` asks for it, and the user learns nothing. With the new code A099 is still in `m_unregistered` after the walk, and the note ends with `A099 (giaûm 2)`. Now take file A012, which holds quantity 3 and cost 900 with `dc_ng` 0, against disposals of 5 and 1500. Today both are subtracted in silence. The new remark reads `soá löôïng giaûm 5, coù 3; thaønh tieàn giaûm 1500, coù 900`, while the figures written stay the same.

The disposal sums are in an `std::unordered_map`, whose iteration order is arbitrary. A list in that order would be hard to check against the register and awkward to test. I therefore keep the findings in an `std::map`, which gives file-number order and one entry per file. If a register holds the same number twice and both rows are overdrawn, the first remark stays.

The amounts are `Decimal`, and quantities can have fractions. Rounding them to whole numbers could produce a nonsensical remark, such as a disposal of 3 against 3 when the real values are 3.4 and 3. So I format all six decimals that the type holds and strip the trailing zeros: 5 shows as `5` and 2.5 as `2.5`. Stripping stops at the decimal point, so 100 keeps its zeros.

The prompter offers a message box and a note. There is nothing to answer here, so the note fits better. I use mode 301, which gives the information icon and makes the note modal. A non-modal note could be covered by the second one, or by whatever the roll shows next. The two kinds of finding get separate notes because they call for different corrections, and each appears only when its list has entries. A list stops after ten files and then gives the number left, so twelve files show ten names and a count of 2.

Timing matters as well. The notes come after `progress.finish()` and after both tables have closed without error. If a write or a close fails, the caller gets that `Status` as before, and the user isn't distracted by a warning about a carry that did not complete. This means `source.close()` can no longer be the return expression: its error is returned first, then the findings are shown, and then the function returns ok.

The map type now appears in the summing function and in the new class, so I give it the name `DisposalSums` instead of spelling it out in each place. The new code stays inside the anonymous namespace, so `month_roll.cpp` and the tests call `chuyensolieu_tscd` with the same arguments as today. `carryAsset` needs no change, which also leaves the demo data tool alone.

Tests should cover an unregistered disposal, a blank disposal number, a quantity excess, a cost excess, and a full disposal that stays silent, including one whose cost includes a nonzero `dc_ng`. One case with more than ten files should pin down the order and the remaining count. Each case should also check that the target rows have the same figures as before. Any existing test whose data has a stray or excessive disposal will now see a modal note from its prompter, so the scripted prompter's handling of notes still has to be checked.

@@ -4,12 +4,16 @@
  * seeks the same file in the target and has carryAsset work out the new figures. An optional
  * callback may supply a new khkn, after which the figures are worked out again. A RowUpdate
  * gathers the result and writes or appends it. Blank keys are purged before the walk, and the
- * target needs its MAHOSO order for the seek.
+ * target needs its MAHOSO order for the seek. Disposals that do not fit the register (a file it
+ * lacks, or more than the file holds) are gathered on the way and told to the user at the end;
+ * they change no figure.
  */
 #include "shell/roll/carry_fixed_assets.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "data/fixed_asset_tables.h"
@@ -58,13 +62,16 @@
     {"tgdakh", &AssetFigures::tgdakh},       {"hmlkktcq", &AssetFigures::hmlkktcq},
     {"gtcl", &AssetFigures::gtcl},           {"gtclcks", &AssetFigures::gtclcks}};
 
-Result<std::unordered_map<std::string, AssetDisposals>> sumDisposals(const CarryMonths& months) {
+// The month's disposals by file number, as keyOf gives it.
+using DisposalSums = std::unordered_map<std::string, AssetDisposals>;
+
+Result<DisposalSums> sumDisposals(const CarryMonths& months) {
     auto opened = openSourceTable(months, data::assetDisposalLayout());
     if (!opened) return opened.status();
     table::Table& giam = **opened;
     auto f = fieldIndexes(giam, {"mahoso", "soluong", "thanhtien", "hmlkktcq", "khkn", "hmlk_dn"});
     if (!f) return f.status();
-    std::unordered_map<std::string, AssetDisposals> sums;
+    DisposalSums sums;
     for (giam.goTop(); !giam.eof(); giam.skip()) {
         // The first disposal of a file creates its entry with zero sums. A file without disposals
         // has no entry, which the walk in chuyensolieu_tscd reads as rows == 0.
@@ -78,6 +85,88 @@
     }
     return sums;
 }
+
+// A note lists this many files and only counts the rest.
+constexpr size_t kListedFiles = 10;
+// Information icon, modal: a second note waits until the first is gone.
+constexpr int kFindingsNoteMode = 301;
+
+// File number -> what the note says about the file. The map keeps the files in number order.
+using FileRemarks = std::map<std::string, std::string>;
+
+// All the decimals the number has and no more: 5 gives "5", 2.5 gives "2.5".
+std::string numberText(Decimal number) {
+    std::string shown = number.toFixed(Decimal::kScale);
+    // The point stops the search, so the zeros of a whole number such as 100 stay.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
+}
+
+// Adds to `remark` that more of a figure is disposed of than is held. A disposal of exactly what
+// is held fits, and one of 0 is never at fault, even where the held figure is below 0.
+void addExcess(std::string& remark, const std::string& figure, Decimal disposed, Decimal held) {
+    if (disposed.sign() <= 0 || disposed <= held) return;
+    if (!remark.empty()) remark += "; ";
+    remark += figure + text::vni(" giaûm ") + numberText(disposed) + text::vni(", coù ") +
+              numberText(held);
+}
+
+std::string listedFiles(const FileRemarks& files) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [file, remark] : files) {
+        if (listed == kListedFiles) {
+            list += text::vni(" vaø ") + std::to_string(files.size() - listed) +
+                    text::vni(" hoà sô khaùc");
+            break;
+        }
+        if (listed > 0) list += ", ";
+        const std::string number = text::trimmed(file);
+        list += (number.empty() ? text::vni("soá troáng") : number) + " (" + remark + ")";
+        ++listed;
+    }
+    return list;
+}
+
+// The disposals that do not fit this month's register. The carry goes on regardless; the user is
+// told of them once it is done.
+class DisposalFindings {
+public:
+    // Every file with disposals counts as unregistered until the walk meets it.
+    explicit DisposalFindings(const DisposalSums& disposals) {
+        for (const auto& [file, g] : disposals)
+            m_unregistered.emplace(file, text::vni("giaûm ") + numberText(g.soluong));
+    }
+
+    // One register row `a` of `file` and the disposals it takes.
+    void visit(const std::string& file, const AssetFigures& a, const AssetDisposals& g) {
+        m_unregistered.erase(file);
+        std::string remark;
+        addExcess(remark, text::vni("soá löôïng"), g.soluong, a.soluong);
+        // The cost held includes this month's change, as in carryAsset.
+        addExcess(remark, text::vni("thaønh tieàn"), g.thanhtien, a.thanhtien + a.dc_ng);
+        // Should the register hold a number twice, the first remark stays.
+        if (!remark.empty()) m_excessive.emplace(file, remark);
+    }
+
+    // One note for each kind of finding, none when every disposal fits.
+    void show(Prompter& prompter) const {
+        if (!m_unregistered.empty())
+            prompter.ThongBao1(
+                text::vni("Caùc hoà sô giaûm sau khoâng coù trong soå taøi saûn thaùng naøy : ") +
+                    listedFiles(m_unregistered),
+                kFindingsNoteMode);
+        if (!m_excessive.empty())
+            prompter.ThongBao1(text::vni("Caùc hoà sô sau giaûm nhieàu hôn hieän coù : ") +
+                                   listedFiles(m_excessive),
+                               kFindingsNoteMode);
+    }
+
+private:
+    FileRemarks m_unregistered;
+    FileRemarks m_excessive;
+};
 
 // The fields a file's method reads, from the next month's row (`found`) or, for a file the next
 // month lacks, from this month's row, whose output the appended row does not take.
@@ -146,6 +235,7 @@
     if (Status s = purgeBlankKeys(source, "mahoso"); !s) return s;
     auto disposals = sumDisposals(months);
     if (!disposals) return disposals.status();
+    DisposalFindings findings(*disposals);
     auto openedTarget = openTargetTable(months, layout);
     if (!openedTarget) return openedTarget.status();
     table::Table& target = **openedTarget;
@@ -169,6 +259,7 @@
         const AssetFigures a = readFigures(source, *sourceFields);
         auto it = disposals->find(file);
         const AssetDisposals& g = it == disposals->end() ? kNoDisposal : it->second;
+        findings.visit(file, a, g);
 
         AssetFigures before;
         // Besides the lookup, this places the target on the row that readFigures, carriedAsset and
@@ -208,7 +299,10 @@
     }
     progress.finish();
     if (Status s = target.close(); !s) return s;
-    return source.close();
+    if (Status s = source.close(); !s) return s;
+    // Only a carry that went through is worth a remark; a failed one reports its error instead.
+    findings.show(prompter);
+    return Status::ok();
 }
 
 }  // namespace quvel::shell
